The group list tests check what a list rebuilt from saved settings contains, but they stop before the step a document takes next. That step gives each rebuilt group the parent it names and counts the list again. Until then the rebuilt groups are orphans, so the display option cannot treat them like the saved ones.

Please cover that step. Once parents are linked, a fully saved list should have the original's orphan and hidden counts and show the same groups under display options 0 to 3. A list saved under option 0 should end up without orphans and show the same groups under option 0.

A group read back from settings carries its parent's keyword as text, available through `ParentName()`, while `GetParent()` stays null until someone resolves that name. `PPDXGroups` documents that its counters follow the parent as it was when a group was added, and that a rebuilt document links parents afterwards and calls `Recount()`. So a rebuilt list is deliberately half finished. The `OnlyDisplayableGroupsAreSaved` test ends in that state: it checks the keywords of the two rebuilt groups and goes no further.

That matters because the display option depends on the parent pointer. Option 0 shows visible elements that have a parent, and option 2 shows elements that have a parent, whether visible or not. A fault in the saved parent name, or in how `Recount()` treats a rebuilt list, would surface as groups missing from the dialog. Comparing keywords under the everything option cannot reveal that, since everything is shown there anyway.

Take `FPGeneral`, saved with `SPMain` as its parent. Straight after a rebuild its `ParentName()` is `"SPMain"` and its parent pointer is null, so a walk under option 0 should leave it out, although the original list shows it. After linking, its parent is the rebuilt `SPMain` and the walk includes it again. The counters move in the same way: for the full list of five groups, `Orphans()` should be 5 before linking and 2 afterwards, because only `FPUnused` and `FPSecret` really have no parent.

The scroll pane needs special care. Its parent is the property page `page_`, which is not a group and is not in the list, so looking up `"PPMain"` with `Find` gives null. If I resolved names only inside the list, `SPMain` would remain an orphan, the count would be 3, and option 0 would not show it. The new helper `LinkParents` therefore takes the page as an argument and compares the name with it first, using the `operator==(const char*)` that `PPDXElement` already has. A group without a parent name is left alone. The helper finishes with `Recount()`, because linking alone does not refresh the counters.

I let `LinkParents` iterate over the vector of owned groups instead of walking the list with `First()` and `Next()`. The list has a single cursor, and the helper calls `Find` on that same list inside the loop. `Find` probably leaves the cursor alone, but the test should not rest on that. The owned vector comes from `TakeRebuilt`, which collects the groups under the everything option, so hidden groups and orphans are linked as well.

To compare lists I need the fixture's `Walk()` for a list other than `groups_`. I turn its body into a static overload that takes a `PPDXGroups&`, and the version without arguments forwards to it with `groups_`. Existing calls keep their meaning. Writing the loop again in each test would be the alternative, but then the two sides of a comparison could drift apart.

The new test saves under the everything option, rebuilds, and pins `Orphans()` at 5 before linking and at 2 afterwards, together with `Invisible()` at 2. It then compares the snapshots, which now take the parent keyword from the linked parent where there is one. Finally it compares both walks under options 0, 1, 2 and 3. Using the original list as the expected value is deliberate, since the claim is precisely that the rebuilt list behaves like the one that was saved.

The partial save deserves its own check. Under option 0 only `SPMain` and `FPGeneral` are written, and both had a parent. Their rebuilt list should therefore go from 2 orphans to 0 once linked. With option 0 back in force, it should walk exactly like `groups_`, even though the original holds more groups. I add this at the end of `OnlyDisplayableGroupsAreSaved`, after its present keyword checks, which stay as they are. Changing the option there is safe, because the fixture restores it after the test.

@@ -48,10 +48,11 @@
     general_.Controls()->Add(collate_);
   }
 
-  // Walks the group list under the display option in force.
-  std::vector<std::string> Walk() {
+  // Walks groups_, or the list given, under the display option in force.
+  std::vector<std::string> Walk() { return Walk(groups_); }
+  static std::vector<std::string> Walk(PPDXGroups& groups) {
     std::vector<std::string> out;
-    for (PPDXGroup* g = groups_.First(); g; g = groups_.Next()) out.emplace_back(g->Keyword());
+    for (PPDXGroup* g = groups.First(); g; g = groups.Next()) out.emplace_back(g->Keyword());
     return out;
   }
 
@@ -252,6 +253,17 @@
   return owned;
 }
 
+// Gives each rebuilt group the parent it names, which is page or a group of the same list, and
+// counts the list again. The loop runs over owned so that Find is not called during a list walk.
+void LinkParents(PPDXGroups& groups, PPDXElement& page,
+                 const std::vector<std::unique_ptr<PPDXGroup>>& owned) {
+  for (const auto& g : owned) {
+    const char* name = g->ParentName();
+    if (name) g->SetParent(page == name ? &page : groups.Find(name, true));
+  }
+  groups.Recount();
+}
+
 // Saving under the everything option writes the group count as 8 bytes under a fixed tag and id,
 // and each group at kSavedGroupFirstId + n in list order.
 TEST_F(GroupTreeTest, SaveAndRebuildKeepClassNameVisibilityAndParentName) {
@@ -302,6 +314,26 @@
   EXPECT_EQ(SnapshotOf(twice), SnapshotOf(groups_));
 }
 
+// Rebuilt groups only name their parents, so all five start as orphans. Once they are linked, the
+// rebuilt list counts and walks like the original.
+TEST_F(GroupTreeTest, RebuiltListWalksLikeTheOriginalOnceParentsAreLinked) {
+  SetDisplayOption(kDisplayEverything);
+  Settings settings;
+  ASSERT_EQ(groups_.Save(settings), 0);
+  PPDXGroups rebuilt(settings);
+  auto owned = TakeRebuilt(rebuilt);
+  EXPECT_EQ(rebuilt.Orphans(), 5);
+  LinkParents(rebuilt, page_, owned);
+  EXPECT_EQ(rebuilt.Orphans(), 2);
+  EXPECT_EQ(rebuilt.Invisible(), 2);
+  EXPECT_EQ(SnapshotOf(rebuilt), SnapshotOf(groups_));
+  for (int32_t option : {0, 1, 2, 3}) {
+    SCOPED_TRACE("display option " + std::to_string(option));
+    SetDisplayOption(static_cast<_DISPLAY_OPTIONS_>(option));
+    EXPECT_EQ(Walk(rebuilt), Walk());
+  }
+}
+
 // Saved under option 0, only the two groups shown then are written; rebuilding under the
 // everything option shows nothing else was saved.
 TEST_F(GroupTreeTest, OnlyDisplayableGroupsAreSaved) {
@@ -313,6 +345,12 @@
   ASSERT_EQ(owned.size(), 2u);
   EXPECT_STREQ(owned[0]->Keyword(), "SPMain");
   EXPECT_STREQ(owned[1]->Keyword(), "FPGeneral");
+  // Both had a parent when saved, so linking leaves no orphan and option 0 shows both again.
+  EXPECT_EQ(rebuilt.Orphans(), 2);
+  LinkParents(rebuilt, page_, owned);
+  EXPECT_EQ(rebuilt.Orphans(), 0);
+  SetDisplayOption(kDisplayVisibleWithParent);
+  EXPECT_EQ(Walk(rebuilt), Walk());
 }
 
 TEST_F(GroupListTest, RebuildProbesTheMarkersInOrderAndNeedsAnEightByteCount) {
